The quota summary tests check kind filters, system code filters, section splits and the stored condition almost only at level 0. The doubled kind is also checked at level 1, and the floor filter only at level 6. A fault in the attribute, floor, system code or calculation rows of a filtered or split request could go unnoticed. Check these requests on the `Building()` project at each level from 0 to 6. The level tests for 1 to 6 also write the same rows out again and again; state those rows once, without losing any existing check.

The tests for filters and sections prove less than they appear to. The filter test builds a `condition` and then mostly compares `DeRows(0, condition)` with two lines, a chapter and a quota. At level 0 the report shows no kind, attribute, floor, system code or calculation line, so those checks only prove that the right total reaches the quota row. Nothing in them says whether a filtered request still prints the rows below that total correctly.

There are two exceptions, and they do not overlap. The doubled kind is checked at levels 0 and 1, and the repeated floor is checked at level 6 alone. The section test splits by section at level 0, and its last check only counts four lines. The request test passes the stored condition back in at level 0. So the combination of a restricted request and an opened level is largely untested, although a host that lets the user expand rows probably sends exactly that.

The cause is easy to see in the level tests. Levels 2, 3, 4 and 6 each write out their complete list of rows in the comparison, and levels 1 and 5 do so in a local `expected`. The list grows from 8 rows at level 1 to 17 rows at level 6, and each one largely repeats the one before. If every filter were checked at seven levels in that style, the file would be swamped by copies of the same strings, so level 0 is the tempting shortcut.

I therefore want the expected rows of `Building()` to exist once, each stored with the lowest level that shows it. The rows fall into two independent halves: the lamp under 电气工程 and the pipe under 给排水工程. Almost every filter in these tests selects exactly one of the halves, and the section split separates them as well. If the lamp rows and the pipe rows are separate functions of the level, most expectations become the name of one of them.

The rule for picking rows is simple for levels 0 to 6: a row appears when its own level is not above the requested one. The quota row has level 0, the attribute row 1, the floor row 2, the three tiers of codes 3, 4 and 5, and the calculation line 6. The rule does not hold outside that range. Level -1 shows what level 1 shows, and level 7 shows the level 5 rows without calculation lines. The two tests that pin this down keep comparing against a fixed list for level 1 or level 5, so the helper never has to model those exceptions.

One alternative is to compare a filtered request with an unfiltered one from the same report and cut out the relevant half. I reject that, because a fault common to both requests would then cancel out. Literal strings in a table keep the expectation independent of the program. The table does not weaken the level tests either: for each of levels 1 to 6 it yields the same strings in the same order as the lists it replaces.

Another alternative is to check only level 6, on the grounds that it shows everything. That would miss faults in how hidden levels are summed, since at level 0 the quota's quantity has to come from floors and codes that are not printed. It would also miss a row that shows one level too early or too late. Running the whole range on one open project is cheap, and it also checks that one request does not disturb the next when only the level changes.

Take the filter `A\\B\\C` as an example. Under the present lines only level 0 is asked, and the expectation is the chapter and `@DE|8-1|塑料管|10m|9`. Under the new lines level 3 is asked too, and the expectation adds the kind, `@A|DN25||10m|9`, `@F|1,3|1,3|10m|9` and `@S1|A(alpha)|10m|9|c3$c4$$`. At level 6 it ends with the formula `((1+0.5)*2件)*3层`. The filter selects the whole pipe, so the rows must match those of the unfiltered report.

The doubled kind needs more care. With `附` and `附件\\水表` both listed, the quota row shows 2, while the attribute row at level 1 still shows 1. The second match adds to the quota's total, but its block equals the first one and is not printed again. The floor, code and calculation rows are part of that block, so they must show 1 as well. I can express this by taking the lamp rows for a level and replacing only the quota row, which is always the second line because the chapter precedes it.

The floor filter has its own numbers and therefore needs its own table. Floor 2 of the group `1,3` is listed twice, so the quota and attribute rows carry 6, while the floor row and everything below it carry 3. The calculation line loses its `3层` factor, because a single floor is selected. The present expectation at level 6 already contains all nine rows. I only attach a level to each of them, so that levels 0 to 5 are checked against the matching part.

For sections, the split request should give `@P|一区`, the lamp rows, `@P|二区` and the pipe rows at each level, with no block for 三区. Counting only 二区 should leave the pipe rows. An empty section list should still give nothing when a split is asked for, at any of the seven levels. The old count of four lines becomes a comparison with the full rows, which is stricter, since a report with four wrong lines would satisfy the count.

The request test filters by code, floor and kind at once, and all three select the lamp. It should get the lamp rows at each level, and so should a call that passes `De().spec` and `De().condition` back in. The loop has to clear the cell array before each call, because `GetDeHzData` appends. After the loop the array holds the level 6 result, so the following check that another spec leaves the array alone works on a longer array than before.

When a comparison fails inside a shared loop, the reader needs to know which level it was, so I attach the level as a trace. The failure would still point at the loop rather than at the filter that was set. For that reason I split the filter test into one test for kinds, one for codes and one for floors. The test name then narrows the cause down, and no condition has to be cleared halfway through. The split changes the name of that one test, which matters only to someone who selects it by name.

All of this rests on the report behaving consistently across levels, which the present expectations support for both the unfiltered report and the floor filter at level 6. The deeper rows for the other filters follow from these facts, because the filters select whole halves of the project. The one point I infer is the starred row `*D` under the filter `D`: the code `D` on its own puts no limit on the second tier, so the row should probably appear as it does without a filter. No header has to change, since the new helpers need only the standard library and the test framework that the file already uses.

@@ -46,6 +46,63 @@
     item.library = L"elsewhere";
     return item;
   }
+
+  // A line of the report on Building(), with the lowest level that shows it.
+  struct SLevelLine {
+    int level;
+    const char* text;
+  };
+  // Picks the lines that a level from 0 to 6 shows. Levels outside that range follow other rules.
+  static Lines UpTo(int level, const std::vector<SLevelLine>& all) {
+    Lines shown;
+    for (const SLevelLine& line : all) {
+      if (line.level <= level) {
+        shown.emplace_back(line.text);
+      }
+    }
+    return shown;
+  }
+  static Lines Joined(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  // What Building() gives for its lamp, for its pipe and in all. The quota row is the second line.
+  static Lines LampLines(int level) {
+    return UpTo(level, {{0, "@C|电气工程"},
+                        {0, "@DE|4-1|灯具|套|1"},
+                        {1, "@Cg|附件\\水表"},
+                        {1, "@A|LXS-20|材质:铜|套|1"},
+                        {2, "@F|1|1|套|1"},
+                        {3, "@S1|D|套|1|c5$$"},
+                        {4, "@S2|*D|套|1|c5$$"},
+                        {6, "@L|回路1|1|套|1|c5$$"}});
+  }
+  static Lines PipeLines(int level) {
+    return UpTo(level, {{0, "@C|给排水工程"},
+                        {0, "@DE|8-1|塑料管|10m|9"},
+                        {1, "@Cg|管道\\给水管"},
+                        {1, "@A|DN25||10m|9"},
+                        {2, "@F|1,3|1,3|10m|9"},
+                        {3, "@S1|A(alpha)|10m|9|c3$c4$$"},
+                        {4, "@S2|B|10m|9|c3$c4$$"},
+                        {5, "@S3|C(gamma)|10m|9|c3$c4$$"},
+                        {6, "@L|回路1|((1+0.5)*2件)*3层|10m|9|c3$c4$$"}});
+  }
+  static Lines BuildingLines(int level) { return Joined({LampLines(level), PipeLines(level)}); }
+  static Lines NoLines(int /*level*/) { return {}; }
+
+  // Sends the request at each level from 0 to 6 and compares with what `expected` gives for it.
+  template <class TExpected>
+  static void ExpectAtEachLevel(const Report::SNewCondition& condition, int bySgd,
+                                TExpected&& expected) {
+    for (int level = CDeHzReport::LevelItem; level <= CDeHzReport::LevelDetail; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(DeRows(level, condition, bySgd), expected(level));
+    }
+  }
 };
 
 // Levels.
@@ -60,10 +117,7 @@
 
 TEST_F(QuotaSummary, Level1AddsKindsAndAttributes) {
   Open(Building());
-  const Lines expected{
-      "@C|电气工程",   "@DE|4-1|灯具|套|1",    "@Cg|附件\\水表",   "@A|LXS-20|材质:铜|套|1",
-      "@C|给排水工程", "@DE|8-1|塑料管|10m|9", "@Cg|管道\\给水管", "@A|DN25||10m|9",
-  };
+  const Lines expected = BuildingLines(1);
   EXPECT_EQ(DeRows(1), expected);
   // "Not 0" is all that these rows ask of the level.
   EXPECT_EQ(DeRows(-1), expected);
@@ -72,80 +126,25 @@
 TEST_F(QuotaSummary, Level2AddsFloors) {
   Open(Building());
   // The lamp has one floor row for floor 1. The pipe has group 1,3 holding its whole 9.
-  EXPECT_EQ(DeRows(2), (Lines{
-                           "@C|电气工程",
-                           "@DE|4-1|灯具|套|1",
-                           "@Cg|附件\\水表",
-                           "@A|LXS-20|材质:铜|套|1",
-                           "@F|1|1|套|1",
-                           "@C|给排水工程",
-                           "@DE|8-1|塑料管|10m|9",
-                           "@Cg|管道\\给水管",
-                           "@A|DN25||10m|9",
-                           "@F|1,3|1,3|10m|9",
-                       }));
+  EXPECT_EQ(DeRows(2), BuildingLines(2));
 }
 
 TEST_F(QuotaSummary, Level3AddsFirstSystemCodes) {
   Open(Building());
   // The pipe's trailing cell 'c3$c4$$' comes from a single row, unlike the bill summary's
   // 'c1$$c1$$' from two rows.
-  EXPECT_EQ(DeRows(3), (Lines{
-                           "@C|电气工程",
-                           "@DE|4-1|灯具|套|1",
-                           "@Cg|附件\\水表",
-                           "@A|LXS-20|材质:铜|套|1",
-                           "@F|1|1|套|1",
-                           "@S1|D|套|1|c5$$",
-                           "@C|给排水工程",
-                           "@DE|8-1|塑料管|10m|9",
-                           "@Cg|管道\\给水管",
-                           "@A|DN25||10m|9",
-                           "@F|1,3|1,3|10m|9",
-                           "@S1|A(alpha)|10m|9|c3$c4$$",
-                       }));
+  EXPECT_EQ(DeRows(3), BuildingLines(3));
 }
 
 TEST_F(QuotaSummary, Level4AddsSecondSystemCodes) {
   Open(Building());
   // The lamp's second tier shows as the starred *D, and the pipe's as B.
-  EXPECT_EQ(DeRows(4), (Lines{
-                           "@C|电气工程",
-                           "@DE|4-1|灯具|套|1",
-                           "@Cg|附件\\水表",
-                           "@A|LXS-20|材质:铜|套|1",
-                           "@F|1|1|套|1",
-                           "@S1|D|套|1|c5$$",
-                           "@S2|*D|套|1|c5$$",
-                           "@C|给排水工程",
-                           "@DE|8-1|塑料管|10m|9",
-                           "@Cg|管道\\给水管",
-                           "@A|DN25||10m|9",
-                           "@F|1,3|1,3|10m|9",
-                           "@S1|A(alpha)|10m|9|c3$c4$$",
-                           "@S2|B|10m|9|c3$c4$$",
-                       }));
+  EXPECT_EQ(DeRows(4), BuildingLines(4));
 }
 
 TEST_F(QuotaSummary, Level5AddsThirdSystemCodesAndDeeperLevelsButOneTheSame) {
   Open(Building());
-  const Lines expected{
-      "@C|电气工程",
-      "@DE|4-1|灯具|套|1",
-      "@Cg|附件\\水表",
-      "@A|LXS-20|材质:铜|套|1",
-      "@F|1|1|套|1",
-      "@S1|D|套|1|c5$$",
-      "@S2|*D|套|1|c5$$",
-      "@C|给排水工程",
-      "@DE|8-1|塑料管|10m|9",
-      "@Cg|管道\\给水管",
-      "@A|DN25||10m|9",
-      "@F|1,3|1,3|10m|9",
-      "@S1|A(alpha)|10m|9|c3$c4$$",
-      "@S2|B|10m|9|c3$c4$$",
-      "@S3|C(gamma)|10m|9|c3$c4$$",
-  };
+  const Lines expected = BuildingLines(5);
   EXPECT_EQ(DeRows(5), expected);
   // Level 7 yields exactly the level 5 rows.
   EXPECT_EQ(DeRows(7), expected);
@@ -154,25 +153,7 @@
 TEST_F(QuotaSummary, Level6AddsCalculationLines) {
   Open(Building());
   // The pipe line's 9 follows ((1+0.5)*2件)*3层 = 1.5 * 2 * 3 = 9, while the unit stays 10m.
-  EXPECT_EQ(DeRows(6), (Lines{
-                           "@C|电气工程",
-                           "@DE|4-1|灯具|套|1",
-                           "@Cg|附件\\水表",
-                           "@A|LXS-20|材质:铜|套|1",
-                           "@F|1|1|套|1",
-                           "@S1|D|套|1|c5$$",
-                           "@S2|*D|套|1|c5$$",
-                           "@L|回路1|1|套|1|c5$$",
-                           "@C|给排水工程",
-                           "@DE|8-1|塑料管|10m|9",
-                           "@Cg|管道\\给水管",
-                           "@A|DN25||10m|9",
-                           "@F|1,3|1,3|10m|9",
-                           "@S1|A(alpha)|10m|9|c3$c4$$",
-                           "@S2|B|10m|9|c3$c4$$",
-                           "@S3|C(gamma)|10m|9|c3$c4$$",
-                           "@L|回路1|((1+0.5)*2件)*3层|10m|9|c3$c4$$",
-                       }));
+  EXPECT_EQ(DeRows(6), BuildingLines(6));
 }
 
 TEST_F(QuotaSummary, CellsStandOneByOne) {
@@ -357,42 +338,57 @@
 
 // Filters, sections, requests.
 
-TEST_F(QuotaSummary, FiltersSelectKindsFloorsAndCodes) {
+TEST_F(QuotaSummary, KindFiltersSelectAtEachLevel) {
   Open(Building());
   Report::SNewCondition condition;
   // '附' alone and the full path 附件\\水表 both select the lamp's kind.
-  condition.categories = {L"附"};
-  const Lines lamps{"@C|电气工程", "@DE|4-1|灯具|套|1"};
-  EXPECT_EQ(DeRows(0, condition), lamps);
-  condition.categories = {L"附件\\水表"};
-  EXPECT_EQ(DeRows(0, condition), lamps);
-  // Each entry that selects a kind counts it once more.
+  for (const wchar_t* entry : {L"附", L"附件\\水表"}) {
+    condition.categories = {entry};
+    ExpectAtEachLevel(condition, 0, LampLines);
+  }
+  // Each entry that selects a kind counts it once more. Two matching entries double the lamp to 2
+  // at the quota row, while the rows below it keep 1.
   condition.categories = {L"附", L"附件\\水表"};
-  EXPECT_EQ(DeRows(0, condition), (Lines{"@C|电气工程", "@DE|4-1|灯具|套|2"}));
-  // Two matching entries double the lamp to 2 at the quota row, while the attribute row at level 1
-  // keeps 1.
-  EXPECT_EQ(DeRows(1, condition), (Lines{"@C|电气工程", "@DE|4-1|灯具|套|2", "@Cg|附件\\水表",
-                                         "@A|LXS-20|材质:铜|套|1"}));
+  ExpectAtEachLevel(condition, 0, [](int level) {
+    Lines doubled = LampLines(level);
+    doubled[1] = "@DE|4-1|灯具|套|2";
+    return doubled;
+  });
   // An empty entry, a cut-off second segment, or a path longer than the kind selects nothing.
   condition.categories = {L"", L"附件\\水", L"附件\\水表\\x"};
-  EXPECT_EQ(DeRows(0, condition), Lines{});
-  condition.categories.clear();
+  ExpectAtEachLevel(condition, 0, NoLines);
+}
+
+TEST_F(QuotaSummary, CodeFiltersSelectAtEachLevel) {
+  Open(Building());
+  Report::SNewCondition condition;
   // A path of three codes selects the pipe, whose codes run A, B and then C.
   condition.sysCodes = {L"A\\B\\C"};
-  EXPECT_EQ(DeRows(0, condition), (Lines{"@C|给排水工程", "@DE|8-1|塑料管|10m|9"}));
+  ExpectAtEachLevel(condition, 0, PipeLines);
   // A\\B listed with D yields only the pipe, while D alone, below, yields the lamp.
   condition.sysCodes = {L"A\\B", L"D"};
-  EXPECT_EQ(DeRows(0, condition), (Lines{"@C|给排水工程", "@DE|8-1|塑料管|10m|9"}));
+  ExpectAtEachLevel(condition, 0, PipeLines);
   condition.sysCodes = {L"D"};
-  EXPECT_EQ(DeRows(0, condition), lamps);
-  condition.sysCodes.clear();
+  ExpectAtEachLevel(condition, 0, LampLines);
+}
+
+TEST_F(QuotaSummary, FloorFiltersSelectAtEachLevel) {
+  Open(Building());
+  Report::SNewCondition condition;
   // Floor 2 of group 1,3 listed twice gives 3 + 3 = 6 at the quota row, and the unknown floor 5
   // adds nothing. The single floor row shows 3, and its calculation line has no 3层 factor.
   condition.floors = {{L"1,3", L"2"}, {L"1,3", L"2"}, {L"5", L"5"}};
-  EXPECT_EQ(DeRows(6, condition),
-            (Lines{"@C|给排水工程", "@DE|8-1|塑料管|10m|6", "@Cg|管道\\给水管", "@A|DN25||10m|6",
-                   "@F|1,3|2|10m|3", "@S1|A(alpha)|10m|3|c3$c4$$", "@S2|B|10m|3|c3$c4$$",
-                   "@S3|C(gamma)|10m|3|c3$c4$$", "@L|回路1|(1+0.5)*2件|10m|3|c3$c4$$"}));
+  ExpectAtEachLevel(condition, 0, [](int level) {
+    return UpTo(level, {{0, "@C|给排水工程"},
+                        {0, "@DE|8-1|塑料管|10m|6"},
+                        {1, "@Cg|管道\\给水管"},
+                        {1, "@A|DN25||10m|6"},
+                        {2, "@F|1,3|2|10m|3"},
+                        {3, "@S1|A(alpha)|10m|3|c3$c4$$"},
+                        {4, "@S2|B|10m|3|c3$c4$$"},
+                        {5, "@S3|C(gamma)|10m|3|c3$c4$$"},
+                        {6, "@L|回路1|(1+0.5)*2件|10m|3|c3$c4$$"}});
+  });
 }
 
 TEST_F(QuotaSummary, ShownSectionsMakeBlocksInTextOrder) {
@@ -400,16 +396,17 @@
   ShowSections({L"二区", L"三区", L"一区"});
   // The lamp falls in 一区 and the pipe in 二区. Blocks follow section text, and 三区, which has no
   // rows, makes no block.
-  EXPECT_EQ(DeRows(0, {}, 1), (Lines{"@P|一区", "@C|电气工程", "@DE|4-1|灯具|套|1", "@P|二区",
-                                     "@C|给排水工程", "@DE|8-1|塑料管|10m|9"}));
+  ExpectAtEachLevel({}, 1, [](int level) {
+    return Joined({Lines{"@P|一区"}, LampLines(level), Lines{"@P|二区"}, PipeLines(level)});
+  });
   ShowSections({L"二区"}, true);
   // Counting only 二区 leaves just the pipe.
-  EXPECT_EQ(DeRows(0), (Lines{"@C|给排水工程", "@DE|8-1|塑料管|10m|9"}));
+  ExpectAtEachLevel({}, 0, PipeLines);
   ShowSections({});
   // With no sections listed, a split yields no block at all here.
-  EXPECT_EQ(DeRows(0, {}, 1), Lines{});
-  // The request without a split still gives all four lines.
-  EXPECT_EQ(DeRows(0).size(), 4U);
+  ExpectAtEachLevel({}, 1, NoLines);
+  // The request without a split still gives the lamp and the pipe.
+  ExpectAtEachLevel({}, 0, BuildingLines);
 }
 
 TEST_F(QuotaSummary, RequestsAreIndependentAndTakeTheStoredConditionBackIn) {
@@ -419,12 +416,15 @@
   condition.sysCodes = {L"D"};
   condition.floors = {{L"1", L"1"}};
   condition.categories = {L"附件\\水表"};
-  const Lines some{"@C|电气工程", "@DE|4-1|灯具|套|1"};
-  EXPECT_EQ(DeRows(0, condition), some);
+  ExpectAtEachLevel(condition, 0, LampLines);
   Report::CellArray cells;
-  // Passing back the stored spec and condition repeats the last filtered result.
-  De().GetDeHzData(cells, De().spec, De().condition, 0, 0);
-  EXPECT_EQ(Rows(cells), some);
+  // Passing back the stored spec and condition repeats the filtered result of each level.
+  for (int level = CDeHzReport::LevelItem; level <= CDeHzReport::LevelDetail; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    cells.clear();
+    De().GetDeHzData(cells, De().spec, De().condition, level, 0);
+    EXPECT_EQ(Rows(cells), LampLines(level));
+  }
   const Report::CellArray before = cells;
   // A request with another spec leaves the array and the stored state as they were.
   De().GetDeHzData(cells, L"电气", {}, 0, 0);
